The overlap tests run the polygon clipper in cases where its result cannot change the answer. Pieces whose outline boxes merely touch, or lie slightly apart, are still clipped. A clear pair is clipped a second time when both pieces are tested on their main polygons, or when anyPiecesOverlap meets it again from the other piece. nearestOverlapping clips neighbours that are no nearer than the overlapping piece it already holds. These tests run while pieces are dragged and bumped, so please cut this wasted clipping. The overlap answers, the chosen nearest piece and its vector must stay as they are.

The expensive step in this code is clipPolygons, and the two cuts before it also walk whole outlines. I know that the bump calls piecesOverlapOneBuffer and piecesOverlap, that dragging calls nearestOverlapping, and that the marker status and the transfer update call anyPiecesOverlap. In a tightly laid marker most neighbouring pairs are probably clear, so the cost lies in proving that nothing overlaps. I therefore look for pairs whose answer is settled before the clipper starts.

The first case is in polygonsOverlap. The common box is widened by kBoxMargin on each side before it is tested for being inverted, so boxes up to almost two margins apart still reach the clipper. The margin is there to make the cut safe, but here it also weakens the rejection. I want to compute the unwidened common part first, decide on that, and widen it only for the cut. An overlap lies inside both boxes, so it cannot be wider or higher than their common part. It has to exceed kSliver in both directions to count, so a common part smaller than that already means 0.

Take A from x 0 to 10 and B from x 10.01 to 20, with the same y range from 0 to 5. Today the widened box runs from 9.01 to 11 in x and from -1 to 6 in y. It is not inverted, so both outlines are cut and clipped. With the new test the common width is -0.01, which is below half of kSliver, and the function goes straight to freeing its polygons with the answer 0. With B starting at 8 instead, the common part is 8 to 10, the cut box is 7 to 11 as before, and the clipper runs on the same input as today.

I compare with half of kSliver rather than with kSliver itself. The clipper works on scaled integers, so a contour's extent can differ from the box arithmetic by a tiny rounding. A common part of almost exactly 0.05 could then be judged differently by the two tests. At half the tolerance that rounding cannot matter, while touching pieces and pieces lying apart are still rejected early. A narrow band between 0.025 and 0.05 goes to the clipper as it does now, which is a small price for unchanged answers.

In piecesOverlapOneBuffer the comment itself admits that both calls may compare the same pair. This happens when ta equals ma and tb equals mb, and the second call is reached only after the first has answered 0. Comparing the pointers is more exact than looking at plainA and plainB, because it states the very condition under which the arguments repeat. If only one piece has a separate test polygon, the two calls differ and both still run.

anyPiecesOverlap must leave the pieces unchanged, so I cannot mark walked pieces with a flag, and a set of tested pairs would need memory. The left sides are enough: a candidate b with a smaller left than a is passed over, because b has its own turn as the outer piece and meets a there. This depends on the values and not on the list position, so it holds even if the list is temporarily out of order. It relies on the box query being symmetric, which its strict overlap rule gives. With lefts 0 and 8, a clear pair is clipped twice today and once afterwards. Equal lefts are still tested from both sides, because skipping there would need a further tie-break.

nearestOverlapping clips first and measures the distance afterwards. A hypot costs almost nothing beside a clip, so I measure first and drop b when a best piece exists and b is not strictly nearer. If the best piece is 5 away and a candidate is 9 away, that candidate is clipped today and then discarded, whereas it will now be discarded unclipped. The comparison stays strict, so of two overlapping pieces at equal distance the one met first still wins. Until a first overlapping piece is found, candidates are clipped as before.

Tests should pin down answers, since the clip count is not observable from outside. Useful cases are boxes that touch, boxes slightly apart, and an overlap just above the sliver. Others are anyPiecesOverlap on a pair with equal lefts and on a pair whose overlapping partner lies further left, and nearestOverlapping with a nearer piece that does not overlap beside a farther one that does.

@@ -178,13 +178,16 @@
   int over = 0;
   if (clipPolygonBox(&ca, boxA) && clipPolygonBox(&cb, boxB)) {
     // Entries 0 and 1 are the low x and y, 2 and 3 the high ones. With A from x 0 to 10 and B from
-    // 8 to 20, the common part 8 to 10 is widened to 7 to 11.
-    const double box[4] = {std::max(boxA[0], boxB[0]) - kBoxMargin, std::max(boxA[1], boxB[1]) - kBoxMargin,
-                           std::min(boxA[2], boxB[2]) + kBoxMargin, std::min(boxA[3], boxB[3]) + kBoxMargin};
-    // Boxes far enough apart give an inverted common box and no overlap: with A ending at 10 and B
-    // starting at 15, the low side is 14 and the high side 11. Boxes less than two margins apart
-    // still pass and are left to the clipper.
-    if (box[0] < box[2] && box[1] < box[3]) {
+    // 8 to 20, the common part is 8 to 10.
+    const double common[4] = {std::max(boxA[0], boxB[0]), std::max(boxA[1], boxB[1]),
+                              std::min(boxA[2], boxB[2]), std::min(boxA[3], boxB[3])};
+    // An overlap counts only when it is wider and higher than kSliver, and it cannot be larger than
+    // the common part. Boxes that touch or lie apart give a size of zero or below, so they need no
+    // clipper. Half the sliver is asked for, so that the clipper's rounding never matters here.
+    if (common[2] - common[0] >= kSliver / 2 && common[3] - common[1] >= kSliver / 2) {
+      // Only the cut uses the widened box: 8 to 10 becomes 7 to 11.
+      const double box[4] = {common[0] - kBoxMargin, common[1] - kBoxMargin,
+                             common[2] + kBoxMargin, common[3] + kBoxMargin};
       cutClipPolygonToBox(&ca, box);
       cutClipPolygonToBox(&cb, box);
       clipPolygons(kClipIntersection, &ca, &cb, &r);
@@ -213,9 +216,11 @@
   const PiecePolyRec *ta = testPolygon(a, &plainA), *tb = testPolygon(b, &plainB);
   const PiecePolyRec *ma = (*(*a)->outline)->main, *mb = (*(*b)->outline)->main;
   // The two test polygons are never held against each other here; each is held against the other
-  // piece's main polygon, and one hit is enough. When neither piece has a plain polygon, both
-  // calls compare the same pair.
+  // piece's main polygon, and one hit is enough.
   if (polygonsOverlap(ta, mb, plainA, 0, (*a)->outline, (*b)->outline, a, b)) return 1;
+  // When both pieces are tested on their main polygons, the second call would only compare again
+  // the pair just found clear.
+  if (ta == ma && tb == mb) return 0;
   return polygonsOverlap(ma, tb, 0, plainB, (*a)->outline, (*b)->outline, a, b) ? 1 : 0;
 }
 
@@ -308,9 +313,11 @@
   for (PatInstance **a = getFirstVisPatInstance(kOrderLeft, doc, &c); a && !found;
        a = getNextVisPatInstance(&c))
     forEachBoxCandidate(a, [&](PatInstance **b) {
-      // Nothing is marked as walked here, so a pair that does not overlap may be tested once from
-      // each side; that is the price of leaving the pieces unchanged.
-      found = b != a && !pairSkipped(a, b) && piecesOverlap(a, b);
+      // Nothing is marked as walked here, which leaves the pieces unchanged. Every visible piece
+      // has its turn as a, so a pair is left to the piece whose left side is smaller, whatever
+      // order the list is in. Only a clear pair with equal left sides is tested from both.
+      if (b == a || (*b)->left < (*a)->left) return false;
+      found = !pairSkipped(a, b) && piecesOverlap(a, b);
       return found;
     });
   gCurMarker = saved;
@@ -332,15 +339,16 @@
   double bestDist = 0;
   forEachBoxCandidate(inst, [&](PatInstance **b) {
     if (b == inst || flagged(b, kInstSingleOfPair) || !(*b)->outline) return false;
-    if (!piecesOverlap(inst, b)) return false;
     const DPoint to = centre(b);
     const double d = std::hypot(to.x - from.x, to.y - from.y);
-    // The comparison is strict, so of two pieces equally far away the one met first is kept.
-    if (!best || d < bestDist) {
-      best = b;
-      bestDist = d;
-      *vector = {to.x - from.x, to.y - from.y};
-    }
+    // The distance goes first, because it is cheap and a piece that is no nearer than the best one
+    // needs no clipping. The comparison is strict, so of two overlapping pieces equally far away
+    // the one met first is kept.
+    if (best && !(d < bestDist)) return false;
+    if (!piecesOverlap(inst, b)) return false;
+    best = b;
+    bestDist = d;
+    *vector = {to.x - from.x, to.y - from.y};
     return false;
   });
   return best;
